The modload tool prints what the loader did with its two fixture mods, but nothing judges it. If hooks run in the wrong order, a function stays redirected after the unload, or the relocated word is wrong, the tool still prints its lines and exits with status 0, so a script or a test run takes a broken loader for a working one. The tool should check the sections, relocated word, hooks, redirections, calls and unload against what the mods are built to cause. It should report each deviation on standard error and exit with status 1. Standard output should stay as it is.

The tool ends with `return 0` once the mods are loaded and unloaded, whatever the lines before it say. The clearest case is the unload: it compares the first 16 bytes of `func_80001300` and `func_80000480` with the saved copies and prints "yes" or "no", and a "no" has no other effect. The comparison is already there, but its result reaches only a human reader.

The same holds for the other facts. The relocated word, the hook slots, the redirected functions and the logged steps are formatted straight into the output and then forgotten. `run_and_describe` makes this worse, because it returns one string, such as "a: entry hook, b: event callback, a: return hook; v0 = 7". Nothing can examine the steps or `v0` without taking that text apart again.

The expected results are known, because the tool builds the mods itself. Mod A hooks the entry and the return of one function, raises its event from the entry hook, and has a data word that must hold the entry hook's address. Mod B replaces the other function and handles the event. So the checks belong here, next to the fixtures they follow from, and not in a script that would compare the printed text.

Comparing the whole output with a stored text would be the obvious alternative, but it would be brittle. It would fix the exact load addresses, which the loader may choose differently without being wrong. Checking the relations between the facts avoids this: the relocated word must equal the address where section 0 of mod A was placed, wherever that is.

I also consider putting the checks behind a new argument, but that leaves the misleading status 0 in place for everyone who runs the tool as today. On a correct load, the printed lines and the status stay the same, so an argument would protect nothing. Only a run that shows a deviation behaves differently, and that is the purpose.

First I split the call from its description. `run_function` makes the call and returns a `Run` with the logged numbers and `v0`. `describe` turns that into the same text as before, with the same separator, the same "?" for a number outside the names, and the same "; v0 = " ending. The printed line and the check then use one and the same call, so they cannot disagree.

The step numbers need names as well. Today mod A passes 1, 2 and 3 to `log_id` as bare literals, and a check that says 1, 5, 2 would be hard to read. The `StepId` enumeration gives the five numbers names in the order of `step_names`, and `mod_a` uses the first three. The values are unchanged, so the instruction words of mod A are unchanged too.

A small `Checks` class collects the result. It writes each deviation to standard error at once instead of gathering them for the end. This matters because `mod_section_load_addresses("a").at(1)` throws if mod A has fewer than two sections. The section counts are checked just before that line, so the reason is already reported if the exception follows. After a deviation the tool carries on, so one run can show several.

For the steps I require that the named ones appear once each and in order, and I allow others around them. Mod B's code is a native library, which probably also calls the function it imports from mod A, and the symbol tables built here do not say at which point. An exact list would rest on that library's internals. The order of entry hook, event callback and return hook, by contrast, follows from the mods themselves. For the replaced function I therefore check only that the replacement runs once, and not its `v0`.

Take a loader that runs the event callback too late, so that the log of `func_80001300(3, 4)` reads 1, 2, 5. The present lines print "a: entry hook, a: return hook, b: event callback; v0 = 7" and the status is 0. With the new lines the same text is printed. The search for the return hook starts after the event callback and finds nothing, so standard error gets a line with the expected and the actual order, and the status is 1. With 1, 5, 2 in the log, the check is silent.

The redirections are looked up by host address, the same key the output loop uses. `func_80001300` must read "hooks" and `func_80000480` must read "replaced by mod b". A count of two catches a third function redirected by mistake. The wording comes from one helper that the output line shares. The hook check adds up the hooks over the slots by position and expects one at entry and one at return, without assuming which slot gets which number.

After the unload, equal bytes are good evidence but not quite the same as a working function, so I call each function once more. `func_80001300(3, 4)` must log nothing and give 7, which is its own addition of the two arguments. `func_80000480` must log nothing. These calls happen only if the bytes match, because a function that is still redirected would jump to code the unload has probably released, and a crash would hide the report. If the bytes differ, the "no" is printed as today, followed by "check failed: func_80001300 restored: expected true, got false", and the status is 1.

I return 1 for a failed check and do not invent a further status. A caller needs to know that something is wrong, and the text on standard error says what. The comment at the top of the file now states the meaning of each status, since callers can rely on it from here on. The hook tables are still removed and the registry is still shut down before the status is returned, also when a check has failed.

A test of this tool should run it on an empty directory and expect status 0, the present output, and no "check failed" line on standard error. To see the other side, one can temporarily change an expected value, such as the 7, and confirm that the matching line appears with status 1. What mod B's library logs still has to be checked against numbers 4 and 5, since the tool only reads them. The names in `step_names` say that they are right.

@@ -5,10 +5,16 @@
 // A's "f" and handles A's event. The output lists the placed sections, each relocated word before
 // and after, the hook slots, the redirected functions, what one call of each redirected function
 // runs in order, and after the unload whether each function's first 16 bytes are its own again.
+//
+// The tool also checks these facts against what the two mods are made to cause and writes one line
+// to standard error for each deviation. Exit status: 0 when the mods load and every check holds, 1
+// when game memory cannot be made, a mod does not load or a check fails, 2 for wrong arguments.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,16 @@
 
 constexpr uint32_t log_address = 0x80100000u;
 
+// The numbers the mods append to the log, in the order of step_names. The last two come from mod
+// B's native library.
+enum StepId : uint16_t {
+    a_entry_hook = 1,
+    a_return_hook,
+    a_f,
+    b_replacement,
+    b_event_callback,
+};
+
 // Appends `id` to the log (t0 to t3 only): lui t0 ; lw t1 ; addiu t1 ; sw t1 ; sll t2 ; addu t2 ;
 // addiu t3, zero, id ; sw t3.
 std::vector<uint32_t> log_id(uint16_t id) {
@@ -45,7 +61,7 @@
     CodeMod mod;
     // 0: entry hook: logs 1, raises "ev". 1: return hook: logs 2. 2: f: logs 3.
     std::vector<uint32_t> words = {0x27BDFFE8u, 0xAFBF0014u};
-    for (uint32_t w : log_id(1)) {
+    for (uint32_t w : log_id(a_entry_hook)) {
         words.push_back(w);
     }
     const uint32_t event_call = static_cast<uint32_t>(words.size() * 4);
@@ -53,7 +69,7 @@
         words.push_back(w);
     }
     const uint32_t entry_size = static_cast<uint32_t>(words.size() * 4);
-    for (uint16_t id : {2, 3}) {
+    for (StepId id : {a_return_hook, a_f}) {
         for (uint32_t w : log_id(id)) {
             words.push_back(w);
         }
@@ -103,7 +119,13 @@
 
 const char* const step_names[] = {"", "a: entry hook", "a: return hook", "a: f", "b: replacement", "b: event callback"};
 
-std::string run_and_describe(uint8_t* rdram, GameFunction* function, uint64_t a0, uint64_t a1) {
+// One call of a function: the steps it logged, in order, and the v0 it left.
+struct Run {
+    std::vector<uint32_t> steps;
+    int64_t v0 = 0;
+};
+
+Run run_function(uint8_t* rdram, GameFunction* function, uint64_t a0, uint64_t a1) {
     rd::write_u32(rdram, log_address, 0);
     CpuContext ctx;
     tavric_init_context(&ctx);
@@ -111,14 +133,65 @@
     ctx.r5 = a1;
     ctx.r29 = 0xFFFFFFFF80F00000ull;
     function(rdram, &ctx);
-    std::string steps;
+    Run run;
     const uint32_t count = rd::read_u32(rdram, log_address);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = rd::read_u32(rdram, log_address + 4 + 4 * i);
-        steps += (i ? ", " : "") + std::string(id < 6 ? step_names[id] : "?");
-    }
-    return fmt::format("{}; v0 = {}", steps, static_cast<int64_t>(ctx.r2));
-}
+        run.steps.push_back(rd::read_u32(rdram, log_address + 4 + 4 * i));
+    }
+    run.v0 = static_cast<int64_t>(ctx.r2);
+    return run;
+}
+
+std::string describe_steps(const std::vector<uint32_t>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += (i ? ", " : "") + std::string(steps[i] < 6 ? step_names[steps[i]] : "?");
+    }
+    return text;
+}
+
+std::string describe(const Run& run) { return fmt::format("{}; v0 = {}", describe_steps(run.steps), run.v0); }
+
+std::string describe(const mods::ModRegistry::PatchedFunction& patched) {
+    return patched.mod_id.empty() ? "hooks" : "replaced by mod " + patched.mod_id;
+}
+
+std::string redirection_of(const mods::ModRegistry& registry, GameFunction* function) {
+    const auto found = registry.patched_functions().find(reinterpret_cast<uint64_t>(function));
+    return found == registry.patched_functions().end() ? "not redirected" : describe(found->second);
+}
+
+// Reports each deviation from what the mods are made to cause and remembers that there was one.
+class Checks {
+public:
+    template <typename T> void equal(const std::string& what, const T& expected, const T& actual) {
+        if (!(expected == actual)) {
+            platform::log_error("modload", "check failed: {}: expected {}, got {}", what, expected, actual);
+            all_hold_ = false;
+        }
+    }
+    // The wanted steps must appear once each and in this order. Others may stand around them: what
+    // else mod B's native library causes is not fixed here.
+    void once_in_order(const std::string& what, const std::vector<uint32_t>& wanted,
+                       const std::vector<uint32_t>& steps) {
+        bool holds = true;
+        auto from = steps.begin();
+        for (uint32_t id : wanted) {
+            const auto found = std::find(from, steps.end(), id);
+            holds = holds && found != steps.end() && std::count(steps.begin(), steps.end(), id) == 1;
+            from = found == steps.end() ? found : found + 1;
+        }
+        if (!holds) {
+            platform::log_error("modload", "check failed: {}: expected {} once each in this order, got {}", what,
+                                describe_steps(wanted), describe_steps(steps));
+            all_hold_ = false;
+        }
+    }
+    bool all_hold() const { return all_hold_; }
+
+private:
+    bool all_hold_ = true;
+};
 
 } // namespace
 
@@ -190,28 +263,63 @@
             fmt::print("mod {} section {}: placed at 0x{:08X}\n", id, i, static_cast<uint32_t>(addresses[i]));
         }
     }
+    Checks checks;
+    checks.equal("sections of mod a", a.symbols.sections.size(), registry.mod_section_load_addresses("a").size());
+    checks.equal("sections of mod b", b.symbols.sections.size(), registry.mod_section_load_addresses("b").size());
     const uint32_t word_address = static_cast<uint32_t>(registry.mod_section_load_addresses("a").at(1));
+    const uint32_t relocated_word = rd::read_u32(rdram, word_address);
     fmt::print("relocation: mod a section 1 word at 0x{:08X}: 0x{:08X} -> 0x{:08X}\n", word_address, data_word,
-               rd::read_u32(rdram, word_address));
+               relocated_word);
+    // The entry hook is the first function of section 0.
+    const uint32_t entry_hook_address = static_cast<uint32_t>(registry.mod_section_load_addresses("a").at(0));
+    checks.equal("relocated word", fmt::format("0x{:08X}", entry_hook_address),
+                 fmt::format("0x{:08X}", relocated_word));
     fmt::print("hook slots: {}\n", registry.hook_slot_count());
+    checks.equal("hook slots", size_t{2}, registry.hook_slot_count());
+    size_t entry_hooks = 0;
+    size_t return_hooks = 0;
     for (size_t slot = 0; slot < registry.hook_tables().hook_slots().size(); ++slot) {
         const mods::HookSlot& hooks = registry.hook_tables().hook_slots()[slot];
         fmt::print("hook slot {}: {} hook(s), {}\n", slot, hooks.entries.size(),
                    hooks.at_return ? "at return" : "at entry");
-    }
+        (hooks.at_return ? return_hooks : entry_hooks) += hooks.entries.size();
+    }
+    checks.equal("hooks at entry", size_t{1}, entry_hooks);
+    checks.equal("hooks at return", size_t{1}, return_hooks);
     for (const auto& [address, patched] : registry.patched_functions()) {
-        fmt::print("redirected: {} ({})\n", function_name(address),
-                   patched.mod_id.empty() ? "hooks" : "replaced by mod " + patched.mod_id);
-    }
-    fmt::print("call func_80001300(3, 4): {}\n", run_and_describe(rdram, &func_80001300, 3, 4));
-    fmt::print("call func_80000480(): {}\n", run_and_describe(rdram, &func_80000480, 0, 0));
+        fmt::print("redirected: {} ({})\n", function_name(address), describe(patched));
+    }
+    checks.equal("redirected functions", size_t{2}, registry.patched_functions().size());
+    checks.equal("func_80001300", std::string("hooks"), redirection_of(registry, &func_80001300));
+    checks.equal("func_80000480", std::string("replaced by mod b"), redirection_of(registry, &func_80000480));
+
+    const Run hooked = run_function(rdram, &func_80001300, 3, 4);
+    fmt::print("call func_80001300(3, 4): {}\n", describe(hooked));
+    checks.once_in_order("steps of func_80001300", {a_entry_hook, b_event_callback, a_return_hook}, hooked.steps);
+    checks.equal("v0 of func_80001300(3, 4)", int64_t{7}, hooked.v0);
+    const Run replaced = run_function(rdram, &func_80000480, 0, 0);
+    fmt::print("call func_80000480(): {}\n", describe(replaced));
+    checks.once_in_order("steps of func_80000480", {b_replacement}, replaced.steps);
 
     registry.unload_mods();
-    fmt::print("func_80001300 restored: {}\n",
-               std::memcmp(before[0], reinterpret_cast<const void*>(&func_80001300), 16) == 0 ? "yes" : "no");
-    fmt::print("func_80000480 restored: {}\n",
-               std::memcmp(before[1], reinterpret_cast<const void*>(&func_80000480), 16) == 0 ? "yes" : "no");
+    const bool hooked_restored = std::memcmp(before[0], reinterpret_cast<const void*>(&func_80001300), 16) == 0;
+    const bool replaced_restored = std::memcmp(before[1], reinterpret_cast<const void*>(&func_80000480), 16) == 0;
+    fmt::print("func_80001300 restored: {}\n", hooked_restored ? "yes" : "no");
+    fmt::print("func_80000480 restored: {}\n", replaced_restored ? "yes" : "no");
+    checks.equal("func_80001300 restored", true, hooked_restored);
+    checks.equal("func_80000480 restored", true, replaced_restored);
+    checks.equal("redirected functions after the unload", size_t{0}, registry.patched_functions().size());
+    // Only a restored function is called: another would jump to code the unload may have released.
+    if (hooked_restored) {
+        const Run own = run_function(rdram, &func_80001300, 3, 4);
+        checks.equal("number of steps of func_80001300 after the unload", size_t{0}, own.steps.size());
+        checks.equal("v0 of func_80001300(3, 4) after the unload", int64_t{7}, own.v0);
+    }
+    if (replaced_restored) {
+        const Run own = run_function(rdram, &func_80000480, 0, 0);
+        checks.equal("number of steps of func_80000480 after the unload", size_t{0}, own.steps.size());
+    }
     mods::install_mod_hook_tables(nullptr);
     registry.shutdown();
-    return 0;
-}
+    return checks.all_hold() ? 0 : 1;
+}
